The effects misjudge a selection that reaches past the end of the document. A fade spreads its ramp over the whole selected range, including positions that hold no audio, so a fade-out stops well above silence and a fade-in stops short of full level. The progress percentage also stops short of 100. When the selection lies entirely past the end, the effect still runs although there is nothing to scale. Fades should complete on the audio that is really there, progress should reach 100, and a selection holding no audio should report Unchanged. Selections inside the document must behave as before.

Both the fades and the progress figure measure the selection by subtracting positions. `Fade` sets `FadeStep` to 1.0 divided by `SelEnd - SelStart + 1` buffers of `kFramesPerBuffer` frames, and the loop in `Process` divides `position - first` by `last - first`. That is correct only when a row holds every selected position. `DocumentReader` is documented to skip positions that no row holds, so the loop can see fewer buffers than the subtraction promises.

The consequence is audible in a fade. The running gain moves once per frame that is actually scaled, but the step is sized for frames that never arrive. Take a document of 10 buffers with `SelStart` 6 and `SelEnd` 15. The range spans 10 positions, so the step is 1/44100 at 4410 frames per buffer, yet only buffers 6 to 10 exist. A fade-out therefore moves by 22050 steps and ends at a gain of about 0.5, so a sample of 20000 in its last frame comes out near 10000. Sizing the step for the 5 buffers that exist gives 1/22050, and the same sample ends at 0. A fade-in has the mirrored fault, because it ends near 0.5 where it should reach 1.0.

Progress has the same cause. In that example the last buffer read is position 10, so the present expression gives 4 * 100 / 9, about 44 percent, and the operation finishes there. Counting the buffers already written against the buffers held gives 4 * 100 / 4, which is 100.

The third symptom is the entry check in `Process`. It rejects only an unknown kind or `SelStart >= SelEnd`. With the same 10 buffers and a selection of 12 to 15, the check passes, the busy scope opens and the operation goes ahead with no audio to work on, which probably ends in a level that merely repeats the current one. `EditResult::Unchanged` is already defined as the answer when there is nothing to do, so it fits this case, and it should be returned before the busy scope is opened.

All three need one number: how many buffers of the selection a row holds. `DocumentRuns` provides it, since it returns the runs for a range and leaves out positions that no row holds, and `SelectionPeakFactor` already relies on it. I put the sum of `run.Buffers` into a small helper, `HeldBuffers`, that `Process` and `Fade` share. The helper also takes over the `SelStart >= SelEnd` rule by returning 0, so a selection of a single position still counts as no selection, and `DocumentRuns` is not asked about a reversed range.

The other option is to clamp `last` to the document's length at the start of `Process`. I decide against it because `first` and `last` are probably also what the new level records for Undo and Redo, so clamping could change the restored selection. It would not help `Fade` either, which computes its step before `Process` runs. Counting leaves the selection as the user made it.

Two edge cases need care. In `Fade`, a count of 0 would become a division by zero, so it returns `Unchanged` before touching `FadeStep` or `FadeGain`; the busy check stays ahead of that. In the progress expression, a selection can span several positions and hold just one buffer, for example 10 to 15 in the document above. Then `held - 1` is 0, so I report 100 directly, because that one buffer is the whole job. The old comment that ties the two-position rule to a nonzero divisor no longer holds and has to go.

For a selection wholly inside the document, the count equals `SelEnd - SelStart + 1`, so the step is the same division as before. Progress also agrees: with a selection of 1 to 101, position 51 is the 51st buffer written, and both forms give 50. Tests should pin a fade-out over 6 to 15 of a 10-buffer document ending in silence, a fade-in over the same range whose last frame keeps its level, a final progress of 100, and `Unchanged` with no new level for 12 to 15. A fade inside the document should keep producing exactly the samples it produces today.

@@ -70,6 +70,18 @@
     if (!(std::fabs(gains[i]) < kFastGainLimit)) return false;
   }
   return true;
+}
+
+// Buffers of SelStart..SelEnd that a row of the current level holds. Positions past the end of the
+// document have none, so this can be fewer than the selection spans.
+std::uint32_t HeldBuffers(const EditSession& document) {
+  // SelStart == SelEnd counts as no selection, so the selection must span at least two positions.
+  if (document.SelStart >= document.SelEnd) return 0;
+  std::uint32_t held = 0;
+  for (const DocumentRun& run : DocumentRuns(document, document.SelStart, document.SelEnd)) {
+    held += run.Buffers;
+  }
+  return held;
 }
 
 // Scales one buffer's frames; a fade carries FadeGain on from frame to frame.
@@ -162,9 +174,10 @@
   EditSession& document = context.Document;
   if (document.EditBusy) return EditResult::Busy;
   const Kind kind = KindOf(kindText);
-  // SelStart == SelEnd counts as no selection, so at least two buffers are needed. This also keeps
-  // the progress divisor below nonzero.
-  if (kind == Kind::Unknown || document.SelStart >= document.SelEnd) return EditResult::Unchanged;
+  // The selection may reach past the end of the document, where no row holds a buffer. With none
+  // held there is nothing to scale, and a new level would only repeat the current one.
+  const std::uint32_t held = HeldBuffers(document);
+  if (kind == Kind::Unknown || held == 0) return EditResult::Unchanged;
   BusyScope busy(document, true);
   const std::uint32_t first = document.SelStart;
   const std::uint32_t last = document.SelEnd;
@@ -207,9 +220,12 @@
     StoreWorkPeaks(document, workStart + ++written,
                    document::MeasurePeaks(writer.Slot(), capture::kFramesPerBuffer));
     writing = writer.Add();
-    // Percent of the selection read. With first 1, last 101 and position 51, the progress is 50.
-    document.OperationProgress = static_cast<float>(static_cast<double>(position - first) * 100.0 /
-                                                    static_cast<double>(last - first));
+    // Percent of the held buffers done: 0 after the first, 100 after the last. With 101 held, the
+    // progress is 50 after the 51st. A single held buffer is the whole job, so it gives 100.
+    document.OperationProgress =
+        held > 1 ? static_cast<float>(static_cast<double>(written - 1) * 100.0 /
+                                      static_cast<double>(held - 1))
+                 : 100.0f;
     context.User.Pump();
   }
   // A reader error takes precedence. Otherwise a successful Commit means 0, and a failed one gives
@@ -232,11 +248,14 @@
 EditResult Fade(EditContext& context, std::string_view kind, double startGain) {
   EditSession& document = context.Document;
   if (document.EditBusy) return EditResult::Busy;
-  // The ramp covers (SelEnd - SelStart + 1) x kFramesPerBuffer frames. Because the gain steps
-  // before each frame, a fade-in's last frame reaches 1.0 and a fade-out's reaches 0.0. The busy
-  // check comes first so a running operation's parameters are not overwritten.
-  document.FadeStep = 1.0 / (static_cast<double>(document.SelEnd - document.SelStart + 1) *
-                             capture::kFramesPerBuffer);
+  // With no buffer held there is no ramp, and the division below would be by zero.
+  const std::uint32_t held = HeldBuffers(document);
+  if (held == 0) return EditResult::Unchanged;
+  // The ramp covers held x kFramesPerBuffer frames, the ones Process really scales, and not the
+  // positions selected past the end. Because the gain steps before each frame, a fade-in's last
+  // frame reaches 1.0 and a fade-out's reaches 0.0. The busy check comes first so a running
+  // operation's parameters are not overwritten.
+  document.FadeStep = 1.0 / (static_cast<double>(held) * capture::kFramesPerBuffer);
   document.FadeGain = startGain;
   return Process(context, kind);
 }
